When a plug-in puts more than one X window inside the host's embedding window, the GUI test host takes whichever it meets first. If that is a small helper window, `waitUntilShown` runs until its time is up although the editor is on screen, and tests grab or target the wrong window. `findPluginWindow` should prefer a window that is on screen at the editor's size, and `waitUntilShown` should succeed once such a window exists. If no window qualifies, `findPluginWindow` should still return the first one found, or 0 if there is none.

`findPluginWindow` asks the server for the children of the top-level window, then for the children of each of those, and returns the very first grandchild. It checks nothing about that window. `waitUntilShown` then reads the attributes of that one window and compares its map state, width and height with the editor's. The knowledge of what the editor's window should look like therefore exists already, but it is applied only after the choice has been made, when it can reject the candidate but cannot pick a better one.

That works while the plug-in has exactly one window in the embedding window. Nothing in X guarantees this, because a client may create a helper window beside its view, and `childrenOf` lists children from bottom to top. A helper created before the view is normally lower in the stack, so it comes first. Tests use the result for screenshots and as the target of simulated input, so a wrong choice does more than delay them: it points them at the wrong window.

Take an editor of 920 x 620 whose embedding window holds a 1 x 1 helper at the bottom and a viewable 920 x 620 view above it. Today `findPluginWindow` returns the helper, and `waitUntilShown` compares 1 with 920 on each poll and gives false when the time is up. With the new lines the helper fails the size comparison and is only remembered as the first window found. The loop then reaches the view, which matches and is returned, and `waitUntilShown` gives true.

Now take a single view that is still 800 x 600 while the editor is already 920 x 620. Today that window is returned and the wait goes on. Under the new lines it does not match, but it is the first window found, so it is still what `findPluginWindow` returns, and the wait goes on in the same way. This fallback matters because a test may want the geometry of a view precisely when its size is not what the editor reports. Returning 0 there would turn a useful size mismatch into a missing window.

I considered simpler rules, such as taking the topmost or the largest grandchild. Both are guesses: a helper can be stacked above the view, and a window left at an older, larger size would win on area. The condition in `waitUntilShown` is already this host's definition of a shown editor, so using it for the choice means the two functions cannot disagree about what they are looking for. I therefore move the attribute query into one function in the anonymous namespace, `isShownWithSize`, and call it from both.

The X error handling has to move with the query. A window can vanish between the listing and the attribute request, so the handler that ignores errors must be in place during the call, and `XSync` must run before the old handler returns. In that case the status from `XGetWindowAttributes` is zero and the window simply does not match. It can also vanish between the choice and the second check in `waitUntilShown`, in which case that poll gives false and the next one looks again.

`waitUntilShown` currently tests for a missing editor before it reads the editor's size. I take the size from `getBounds` instead, which gives an empty rectangle when there is no editor. An X window is at least 1 x 1, so an empty size matches nothing and the result is still false. The check for a zero window stays, so no attributes are requested for window 0. The cost of the new rule is one attribute query and one sync for each grandchild examined, which is small for a test host.

A test should pin down the helper-below-view case, with the expected window being the view and the wait succeeding. It should also pin the fallback, where one window of the wrong size is still returned. If two windows both match, the first in the server's order wins, so the choice stays deterministic for a given stacking. The opening comment of the file also needs to mention the preference, since it describes only the walk.

@@ -2,8 +2,10 @@
  * Shows a plug-in's editor inside a bare top-level component and finds the plug-in's own X window
  * through the X server. The constructor stops early if the plug-in gives no editor. Otherwise it
  * sizes the frame to the editor and listens to the editor so the frame follows its size.
- * `findPluginWindow` walks two levels down from the frame's native window, and `waitUntilShown`
- * polls that inside the message loop. `close`, which the destructor also runs, deletes the editor
+ * `findPluginWindow` walks two levels down from the frame's native window and prefers a window that
+ * is on screen at the editor's size, so that a helper window of the plug-in is not taken for its
+ * view. `waitUntilShown` polls that inside the message loop until such a window is there.
+ * `close`, which the destructor also runs, deletes the editor
  * and then takes the frame off the desktop.
  */
 #include "HostedEditorWindow.h"
@@ -37,6 +39,19 @@
         XSync (display, False);
         XSetErrorHandler (old);
         return result;
+    }
+
+    /** Whether a window is on screen at the given size; false when the window has gone.
+        An empty size, as when there is no editor, matches nothing: X windows are at least 1 x 1. */
+    bool isShownWithSize (Display* display, ::Window window, juce::Rectangle<int> size)
+    {
+        auto* old = XSetErrorHandler (ignoreErrors);
+        XWindowAttributes a {};
+        const auto ok = XGetWindowAttributes (display, window, &a);
+        XSync (display, False);
+        XSetErrorHandler (old);
+
+        return ok && a.map_state == IsViewable && a.width == size.getWidth() && a.height == size.getHeight();
     }
 }
 
@@ -114,12 +129,25 @@
     if (top == 0 || display == nullptr)
         return 0;
 
-    // Returns the first grandchild found, skipping embedding windows that have no children.
+    const auto size = getBounds();
+    ::Window first = 0;
+
+    // A plug-in may keep helper windows beside its view, so a grandchild that is shown at the
+    // editor's size wins over the ones found before it.
     for (auto embedding : childrenOf (display, top))
+    {
         for (auto view : childrenOf (display, embedding))
-            return (unsigned long) view;
+        {
+            if (isShownWithSize (display, view, size))
+                return (unsigned long) view;
 
-    return 0;
+            if (first == 0)
+                first = view;
+        }
+    }
+
+    // None matches, for example while the view is still resizing: the first one found, or 0.
+    return (unsigned long) first;
 }
 
 bool HostedEditorWindow::waitUntilShown (Display* display, int timeoutMs) const
@@ -128,16 +156,7 @@
     {
         const auto view = (::Window) findPluginWindow (display);
 
-        // The editor may already be gone after `close`.
-        if (view == 0 || editor == nullptr)
-            return false;
-
-        auto* old = XSetErrorHandler (ignoreErrors);
-        XWindowAttributes a {};
-        const auto ok = XGetWindowAttributes (display, view, &a);
-        XSync (display, False);
-        XSetErrorHandler (old);
-
-        return ok && a.map_state == IsViewable && a.width == editor->getWidth() && a.height == editor->getHeight();
+        // Checked again because the window may be only the first one found, not a match.
+        return view != 0 && isShownWithSize (display, view, getBounds());
     }, timeoutMs);
 }
